What a kind name such as COMBO, TIME or TIMES means for a value cell is spread over several string comparisons and repeated editor tests, and these already disagree. An edited DATETIME or TIME cell is stored in its normalised form, but a redo stores the cell text as it stands, so "8:05" can replace "08:05:00" in the parameter that Apply later writes.

Please describe each kind in one place and make a redone date or time cell store the same value as the edit did. Undo must still bring back the earlier value exactly, and the other editors must keep their present results.

The knowledge about kinds sits in four functions today. FillRow compares the kind name with "COMBO", "SPIN", "DATETIME", "TIME", "TIMES" and "COLOR" to choose an editor. ValidateText compares four of the same names again to decide whether a text is passed, checked as a time list or checked by data type. StoreCell and UndoRedoCell then test the row's editor to decide how the cell text becomes a value.

The last two have drifted apart. StoreCell converts a drop-down position through ComboValue and a date or time through NormaliseDateTime. UndoRedoCell knows only the drop-down half: for every other editor it hands the cell text straight to SetValue. For plain text that is right, but for QVPE_DATETIME and QVPE_TIME it means that a redo can store something the edit never stored.

Take a TIME row whose value is "08:00:00". Typing "8:05" makes StoreCell store "08:05:00". An undo with "08:00:00" restores the old value. If the redo then arrives with the typed text "8:05", the present code stores "8:05". With the shared conversion, the redo stores "08:05:00", the same value that the edit produced.

Whether the grid keeps the typed text or the normalised text in its undo list still has to be checked, and it may differ between paths. The model should not depend on it. UndoRedoCell accepts whatever text is put back into the cell, and the header promises nothing about its form. If the grid already passes "08:05:00", normalising it gives "08:05:00" again, so the change does no harm there.

It matters because the redo counts the parameter as changed again, and Apply writes changed parameters into their records. A date in a second form would therefore leave the view and reach stored data. Adding a date branch to UndoRedoCell alone would cure this case, but it would create a second copy of the date editor test and leave the cause in place.

So I want two small things in the anonymous namespace. The first is a table with one entry per kind name, giving the editor, the check that ValidateText applies and whether the kind offers a choice list. The second is one function, ReadCellValue, that turns a cell text into a value according to the row's editor. The header cannot change with this file, and neither thing needs it to, because ComboValue and NormaliseDateTime are public.

The conversion has to go by the row's editor and not by its kind. A COMBO parameter without both bounds or without a value list stays an ordinary text row, and its cell holds the value itself. Converting by kind would treat that text as a position. This is why the COMBO entry in the table carries QVPE_TEXT as its editor, and FillRow raises it to QVPE_COMBO_ZERO or QVPE_COMBO_ONE only once the list is known to exist.

ValidateText, in contrast, goes by kind today, and I keep that. COMBO, DATETIME and TIME pass without a message, TIMES goes to CheckTimeList, and everything else falls through to the data type. A COMBO row without a list is therefore still accepted here whatever its text is. One could argue for a stricter answer, but that is a different decision and callers would notice it. A name that is not in the table gets the plain text rule, which matches what both string chains do with an unknown kind.

StoreCell needs care with the order of its tests. At present the trimmed text is compared with the value before any date conversion. If a date row holds an unreadable value and the same text comes in, the function returns FALSE with an empty strCellBack. Converting first would fill strCellBack instead. I therefore keep the early comparison in front of the conversion.

That early comparison must not run for a drop-down row, though. There the cell holds a position, and the present code compares only after ComboValue has replaced it. Suppose position 1 stands for the value 5 and the stored value is "1". An early comparison would take the pick of position 1 for no change and lose it. So the early test is limited to rows without a choice editor, and the comparison after the conversion serves every row.

Failures keep their two different outcomes. A position outside the list returns FALSE and leaves strCellBack empty, while an unreadable date returns FALSE and gives the old value back to the cell. ReadCellValue only reports that it failed, and StoreCell decides what the cell gets. Plain text cannot fail, so those rows never reach that branch, and their blanks are still passed on to SetValue as typed.

Undo is deliberately not symmetric with redo. The earlier value of a date row may come from a record in another form, for example "2024/1/5", and an undo has to bring back exactly that. Normalising it would leave the parameter different from its record while its change count says that nothing is pending. So an undo converts drop-down positions only, as it does now, and a redo converts every row through the shared function.

When a conversion fails in UndoRedoCell, I keep the present fallback, which stores the text as it came. For a drop-down that is today's behaviour with an empty or unknown position. For a date it means that an unreadable text on redo is stored unchanged. StoreCell refuses such a text, so there should normally be no redo for it, and inventing a refusal in a function that returns nothing would only hide the mismatch.

A test should store "8:05" in a TIME row, undo with the old text, redo with "8:05" and expect "08:05:00", and a DATETIME row deserves the same sequence. Another should undo a date row to a value in a non-normalised form and expect that exact text back. It is also worth pinning a drop-down pick whose position text equals the stored value, and an unreadable date, which must still return the old value in strCellBack. The existing checks on StoreCell and ValidateText should hold as they stand.

@@ -17,6 +17,42 @@
 namespace {
 
 const char* const kPaneFiles[QVPARAM_PANES] = {"ParamSched7.qvd", "ParamGantt7.qvd", "ParamGraph7.qvd"};
+
+// How ValidateText treats an edited text of a kind.
+enum KindCheck {
+  KC_DATA_TYPE,  // by the parameter's data type and range
+  KC_ON_STORE,   // passed; StoreCell refuses what it cannot convert
+  KC_TIME_LIST,  // as a list of times
+};
+
+// What a kind name of the definition files means for the value cell.
+struct KindRule {
+  const char* pszKind;
+  QVParamEditor editor;
+  KindCheck check;
+  bool bChoices;  // FillRow replaces the editor by a drop-down one when the key has a list
+};
+
+const KindRule kKindRules[] = {
+    {"COMBO", QVPE_TEXT, KC_ON_STORE, true},
+    {"SPIN", QVPE_SPIN, KC_DATA_TYPE, false},
+    {"DATETIME", QVPE_DATETIME, KC_ON_STORE, false},
+    {"TIME", QVPE_TIME, KC_ON_STORE, false},
+    {"TIMES", QVPE_TIMES, KC_TIME_LIST, false},
+    {"COLOR", QVPE_COLOR, KC_DATA_TYPE, false},
+};
+
+// Every kind without an entry of its own is plain text.
+const KindRule kTextRule = {"", QVPE_TEXT, KC_DATA_TYPE, false};
+
+const KindRule& RuleOfKind(const CString& kind) {
+  for (const KindRule& r : kKindRules)
+    if (kind == r.pszKind) return r;
+  return kTextRule;
+}
+
+// Whether the cells of the editor hold a position in a choice list and not the value.
+bool IsChoiceEditor(QVParamEditor editor) { return editor == QVPE_COMBO_ZERO || editor == QVPE_COMBO_ONE; }
 
 // A bound left at its default means "no range" for the checks.
 bool IsDefaultBound(double dMin, double dMax) {
@@ -66,6 +102,22 @@
   int n = pNode->IsShown() ? 1 : 0;
   for (POSITION pos = pNode->GetFirstChildPosition(); pos != NULL;) n += CountShown(pNode->GetNextChild(pos));
   return n;
+}
+
+// The value an edited cell text stands for, by the row's editor: a COMBO row without a list is a
+// text row, so its kind would not tell. False when the text is no position of the list or no date.
+bool ReadCellValue(const CQParamViewModel& model, const QVParamRow& row, const CString& strCell, CString& strValue) {
+  switch (row.editor) {
+    case QVPE_COMBO_ZERO:
+    case QVPE_COMBO_ONE:
+      return model.ComboValue(*row.pParam, strCell, strValue) != FALSE;
+    case QVPE_DATETIME:
+    case QVPE_TIME:
+      return CQParamViewModel::NormaliseDateTime(strCell, row.editor == QVPE_TIME, strValue) != FALSE;
+    default:
+      strValue = strCell;
+      return true;
+  }
 }
 
 }  // namespace
@@ -173,8 +225,9 @@
   row.strShown = pParam->GetValue();
   double dMin = 0, dMax = 0;
   pParam->GetRange(dMin, dMax);
-  const CString& kind = pParam->GetKind();
-  if (kind == "COMBO") {
+  const KindRule& rule = RuleOfKind(pParam->GetKind());
+  row.editor = rule.editor;
+  if (rule.bChoices) {
     // A COMBO row needs both bounds and the key's value list; without them it is a row of
     // text like any other (it keeps its own grid row).
     const CString strChoiceKey = ChoiceKey(*pParam);
@@ -191,16 +244,6 @@
       // StoreCell and UndoRedoCell turn it back through ComboValue.
       row.strShown = ComboPositionText(*pParam);
     }
-  } else if (kind == "SPIN") {
-    row.editor = QVPE_SPIN;
-  } else if (kind == "DATETIME") {
-    row.editor = QVPE_DATETIME;
-  } else if (kind == "TIME") {
-    row.editor = QVPE_TIME;
-  } else if (kind == "TIMES") {
-    row.editor = QVPE_TIMES;
-  } else if (kind == "COLOR") {
-    row.editor = QVPE_COLOR;
   }
   m_rows.push_back(row);
 }
@@ -222,13 +265,13 @@
 BOOL CQParamViewModel::ValidateText(const CQParameter& param, LPCSTR pszText, CString& strMessage) {
   strMessage.Empty();
   const CString strText = pszText != NULL ? pszText : "";
-  const CString& kind = param.GetKind();
+  const KindCheck check = RuleOfKind(param.GetKind()).check;
   // These kinds pass here without a message. For rows with a drop-down or date editor, StoreCell
   // does the refusing when it converts the cell text.
-  if (kind == "COMBO" || kind == "DATETIME" || kind == "TIME") return TRUE;
+  if (check == KC_ON_STORE) return TRUE;
   double dMin = 0, dMax = 0;
   param.GetRange(dMin, dMax);
-  if (kind == "TIMES") {
+  if (check == KC_TIME_LIST) {
     // Converting a double above INT_MAX to int is undefined, so the bound is capped first.
     const int nMax = dMax >= INT_MAX ? INT_MAX : static_cast<int>(dMax);
     return CheckTimeList(strText, nMax, strMessage) ? TRUE : FALSE;
@@ -310,27 +353,26 @@
   if (nRow < 1 || nRow > RowCount()) return FALSE;
   const QVParamRow& row = Row(nRow);
   CQParameter& param = *row.pParam;
-  CString strNew = pszCell != NULL ? pszCell : "";
-  if (row.editor == QVPE_COMBO_ZERO || row.editor == QVPE_COMBO_ONE) {
-    // A position outside the list stores nothing (the old value stays).
-    if (!ComboValue(param, strNew, strNew)) return FALSE;
-  }
-  CString strTrimmed = strNew;
-  strTrimmed.Trim();
-  // Blanks typed around an unchanged value that has none of its own are no edit. The trimmed copy
-  // serves this comparison only; strNew keeps its blanks.
-  if (strTrimmed == param.GetValue()) return FALSE;
-  if (row.editor == QVPE_DATETIME || row.editor == QVPE_TIME) {
-    CString strOut;
-    if (!NormaliseDateTime(strNew, row.editor == QVPE_TIME, strOut)) {
-      strCellBack = param.GetValue();
-      return FALSE;
-    }
-    strNew = strOut;
-    // The second comparison is needed because different texts can mean the same time: "8:05" typed
-    // over "08:05:00" becomes equal only after the conversion.
-    if (strNew == param.GetValue()) return FALSE;
-  }
+  const CString strCell = pszCell != NULL ? pszCell : "";
+  const bool bChoice = IsChoiceEditor(row.editor);
+  if (!bChoice) {
+    // Blanks typed around an unchanged value that has none of its own are no edit. The trimmed copy
+    // serves this comparison only; strCell keeps its blanks. A drop-down cell is left out, because
+    // its position may look like the stored value and still stand for another one.
+    CString strTrimmed = strCell;
+    strTrimmed.Trim();
+    if (strTrimmed == param.GetValue()) return FALSE;
+  }
+  CString strNew;
+  if (!ReadCellValue(*this, row, strCell, strNew)) {
+    // The old value stays. Only a text that is no date is replaced in the cell; a position outside
+    // the list is not.
+    if (!bChoice) strCellBack = param.GetValue();
+    return FALSE;
+  }
+  // This comparison is needed because different texts can mean the same value: "8:05" typed over
+  // "08:05:00" becomes equal only after the conversion.
+  if (strNew == param.GetValue()) return FALSE;
   param.SetValue(strNew);
   // The count is what IsChanged goes by and so what makes WriteNode write the parameter. An undo
   // counts it down again in UndoRedoCell.
@@ -342,9 +384,11 @@
   if (nRow < 1 || nRow > RowCount()) return;
   const QVParamRow& row = Row(nRow);
   CString strValue = pszCell != NULL ? pszCell : "";
-  if (row.editor == QVPE_COMBO_ZERO || row.editor == QVPE_COMBO_ONE) {
+  // A redo stores what StoreCell made of the same text. An undo converts positions only: the earlier
+  // date of a record may have another form than NormaliseDateTime gives and must come back as it was.
+  if (bRedo || IsChoiceEditor(row.editor)) {
     CString s;
-    if (ComboValue(*row.pParam, strValue, s)) strValue = s;
+    if (ReadCellValue(*this, row, strValue, s)) strValue = s;
   }
   row.pParam->SetValue(strValue);
   // An undo takes back the count StoreCell added and a redo adds it again, so a parameter stored
